The window-opening benchmark gives one time for everything from the file to the painted window. When that time misses the aim of 3x the headless open, the output does not say whether the cost lies in making the window from the file, in showing it, or in waiting until it is exposed. Please report these three parts as counters of their own next to the total. `rest_ms` should also stop reflecting just the last iteration: it and the new figures should be means over the run's iterations, in milliseconds, and the description at the top should explain them.

The timed part of BM_OpenInWindow covers three quite different pieces of work. `T_MainVyp::CreateFromFile` reads the document and makes the window, `show()` shows it, and the loop over `processEvents` then runs until the window is exposed. The benchmark reports the sum of all three as its time. The opening comment sets an aim for that sum, within 3x the headless open and linear in the document's size, so the number says whether the aim is met but not which piece to look at when it is missed.

The existing counter has a smaller weakness. `rest` is a plain `double` that each iteration assigns anew, so after the loop `rest_ms` holds the value of the last iteration, while the time printed beside it is an average over all of them. At the largest size there is probably only one iteration, and the two agree. At 50 compartments there are probably several, and one slow or fast last pass decides the counter. New counters built the same way would inherit this, so I want all of them to be means.

I considered writing separate benchmarks for creating and for showing. A window has to be created before it can be shown, so a benchmark of showing would need the creation paused out, and its parts would come from different runs and not add up to the total. Taking the laps inside the one existing loop keeps the parts and the total from the same openings. `QElapsedTimer` is already used here for the rest, so no new include is needed.

The mechanics are small. `OpenPhases` keeps four totals in nanoseconds, `Lap` returns the time since the timer was started and starts it again, and `MeanMs` turns a total into a `benchmark::Counter` with `kAvgIterations`. The library then divides by the number of iterations of that run, so I neither count them myself nor keep a divisor in step with the loop. `phases` is a local of the benchmark function, so when the library calls the function again with another iteration count, the totals start from zero.

The placement of the laps matters. The lap for painting is taken before `state.PauseTiming()`, so the cost of pausing is not charged to it. The timer is then started afresh after the pause, exactly where it starts today, so `rest_ms` still covers `WaitVypocet()` alone. The call to `setAttribute` falls into the showing part, which keeps the three laps contiguous. The timed region gains a few clock reads per iteration, which is negligible against opening a document and its window.

Take a run of three iterations in which `WaitVypocet()` needs 900, 300 and 300 ms. The present lines overwrite `rest` twice and report 300. With the totals the sum is 1500 ms, and divided by three iterations `rest_ms` becomes 500. For the split, take a single iteration that spends 80 ms in creation, 10 ms in showing and 30 ms in the event loop. Today the output shows about 120 ms and no more; afterwards the same 120 ms stands beside `create_ms` 80, `show_ms` 10 and `paint_ms` 30.

The name `rest_ms` and its unit stay, so anything that reads the benchmark's output by counter name still finds it. Its value can differ from earlier records wherever a run has more than one iteration, and that should be kept in mind when comparing with old numbers. The `compartments` counter is left as it is. The comment at the top has to name the new counters and say that they are means, because it is the only place that explains the output.

There is no sensible unit test for this, since the values are timings. What is worth checking by hand is that the three parts add up to roughly the reported wall time at each size, and that with one iteration `rest_ms` is simply that iteration's wait. A clear gap between the sum and the wall time would mean that a lap is in the wrong place.

@@ -3,8 +3,10 @@
 // beside the headless open of the same files in the same run (reading the file and making its
 // objects). From 20 compartments on, the window recalculates the compartments after it is shown
 // (the shown one by the background calculation, the rest in slices from the event loop); `rest_ms`
-// is the time until that is done. Aim: the window within 3x the headless open at every size,
-// growing linearly with the document.
+// is the time until that is done. `create_ms`, `show_ms` and `paint_ms` split the time before it:
+// making the window from the file, showing it, and the event loop until the window is exposed.
+// These four are means over the iterations. Aim: the window within 3x the headless open at every
+// size, growing linearly with the document.
 #include "core/datafile/DataFile.h"
 #include "model/document/Dokument.h"
 #include "standards/StandardsTables.h"
@@ -51,31 +53,61 @@
     return it.value();
 }
 
+// The parts of opening a document in the window, in nanoseconds added up over the iterations.
+struct OpenPhases
+{
+    qint64 create = 0;
+    qint64 show = 0;
+    qint64 paint = 0;
+    qint64 rest = 0;
+};
+
+// The time since the timer was started; the timer starts again from here.
+qint64 Lap(QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return elapsed;
+}
+
+// A part's mean per iteration in milliseconds, from its total in nanoseconds.
+benchmark::Counter MeanMs(qint64 total)
+{
+    return benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenInWindow(benchmark::State& state)
 {
     ensureWidgetsApplication();
     (void)StandardsTables::instance();
     const QString file = SizedDocument(static_cast<int>(state.range(0)));
-    double rest = 0;
+    OpenPhases phases;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<T_MainVyp> window(T_MainVyp::CreateFromFile(file, QString()));
+        phases.create += Lap(timer);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
+        phases.show += Lap(timer);
         // The window paints when the window system exposes it, which comes through the event
         // loop (repaint() before that paints nothing); the loop's timers, the recalculation's
         // slices among them, wait meanwhile.
         for (int i = 0; i < 1000 && !window->windowHandle()->isExposed(); ++i)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+        phases.paint += Lap(timer);
         state.PauseTiming();
-        QElapsedTimer timer;
         timer.start();
         window->WaitVypocet();
-        rest = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        phases.rest += Lap(timer);
         window->wZmena(false);
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["rest_ms"] = rest;
+    state.counters["create_ms"] = MeanMs(phases.create);
+    state.counters["show_ms"] = MeanMs(phases.show);
+    state.counters["paint_ms"] = MeanMs(phases.paint);
+    state.counters["rest_ms"] = MeanMs(phases.rest);
     state.counters["compartments"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OpenInWindow)->Arg(50)->Arg(400)->Arg(3200)->Unit(benchmark::kMillisecond);
